Several player tests compare the sound the disk output writes with what FFmpeg decodes. When such a comparison fails, the message gives at most the two byte counts or the number of wrong samples, and sometimes just that the two are unequal. That does not separate a missing file, a truncated track, shifted audio and a rounding error of one.

A failed comparison of exact samples should say how the lengths compare, how many samples differ, how large the largest difference is, and where the first one lies with both values. What passes and what fails must stay the same.

The player tests judge playback by exact sample equality, but they reduce the result to a boolean or a count before gtest sees it. The playlist test checks data == expected and adds two byte counts by hand. The fade test's conditions for b.wav and the stop-after-current test's for a.wav do the same equality and stream only playNow or times. The check of the sound before the fade uses std::equal with no message at all. The leveling test counts mismatches in wrong and reports that number alone.

The cause is the same in all of these places: the comparison knows where the two sounds part, and then discards it. These tests run a real engine with a decoding thread, so a failure may be hard to reproduce, and the first message should carry as much as possible. A truncated track, a block written twice, silence and a rounding error point to quite different parts of the player, yet they can all end in the same line of output.

I put the comparison into a helper that returns ::testing::AssertionResult, because EXPECT_TRUE already prints the text such a result carries. Each call site keeps its own context, such as the path or the loop value, and does not have to assemble the details itself. The alternative the code suggests is to extend the hand-written message of the playlist test to the other sites, but that would repeat a search loop in each of them. Comparing the containers with EXPECT_EQ is no better, since gtest would print the beginning of two long arrays and not the place where they differ.

SameSamples works on vectors of int16_t. It returns success at once when they are equal, so a passing test builds no message. Otherwise it walks the common length, counts the differing samples, remembers the index of the first one and keeps the largest absolute difference. The largest difference matters most for diagnosis: a value of 1 suggests rounding, while a value in the thousands suggests wrong or shifted audio. The subtraction is done in int, so two samples at opposite ends of the 16-bit range cannot overflow.

The sites that hold raw bytes need some care. Samples divides the byte count by two, so an odd trailing byte would be dropped, and comparing only the converted vectors would accept something that the present check rejects. SamePcm therefore compares the QByteArray values first and lets that comparison alone decide success. The conversion to samples happens only afterwards, to explain a failure. If all the whole samples match but the bytes do not, the message says so and gives both byte counts.

An empty written array gets its own text. ReadAll returns an empty array when the file cannot be read, and mid(44) of a file holding only a header is empty too, so the message says that no sound was written and how many bytes were expected. It does not claim that the file is missing, because at that point the two situations look the same. The playlist test keeps its separate assertion that expected is not empty.

In the leveling test I build the expected vector first: a copy of source, with each sample multiplied by gain and rounded through std::lrint when leveling is on. This is the same arithmetic as in the present condition, so the same samples count as wrong. The size assertion there exists to make indexing safe, and it would hide the new detail when a track is cut short. SameSamples checks the length itself, so that assertion can go without weakening the test. The one difference is that a length mismatch no longer ends the test at that point, and the loop goes on to its other round.

For the fade, only the samples before the position from must equal the source, so I pass two ranges of exactly that length. Passing the whole vectors would report the fade itself as a difference. The ASSERT_GE just above guarantees that written is long enough, and the source is read over the same range as std::equal reads today.

Take written samples 5, 7, 9 against expected 5, 8, 9 in the leveling test. Today the failure shows that wrong is 1 where 0 is expected. The new text reads "3 samples written, 3 expected; 1 of the first 3 differ, by at most 1, first at sample 1 (written 7, expected 8)". Now take a playlist track of 1000 bytes that matches the start of an expected 1400. Today the message gives those two byte counts and leaves open whether the 1000 bytes are right. The new text says 500 samples are written, 700 are expected, and the common part is the same, which points to a cut at the end.

No new test case is needed, because the existing playback tests use both helpers on their success path. What has to hold is that every comparison stays as strict as it is now, and the equality checks at the start of both helpers ensure that. Sample positions count interleaved samples rather than frames, as the comment on SameSamples says, so a reader of a stereo failure has to halve the number to get the frame. No further include should be needed, since std::min, std::max and std::abs come from algorithm and cstdlib, and gtest supplies the result type.

@@ -43,6 +43,37 @@
   std::vector<int16_t> out(size_t(pcm.size()) / 2);
   std::memcpy(out.data(), pcm.constData(), out.size() * 2);
   return out;
+}
+
+// Whether two runs of interleaved 16-bit samples are the same. A failure gives both lengths,
+// how many samples of the common part differ and by how much at most, and the first of them, so
+// that a rounding error, a shift and a cut look different.
+::testing::AssertionResult SameSamples(const std::vector<int16_t>& written, const std::vector<int16_t>& expected) {
+  if (written == expected) return ::testing::AssertionSuccess();
+  const size_t common = std::min(written.size(), expected.size());
+  size_t first = common, wrong = 0;
+  int most = 0;
+  for (size_t i = 0; i < common; ++i) {
+    if (written[i] == expected[i]) continue;
+    if (++wrong == 1) first = i;
+    most = std::max(most, std::abs(int(written[i]) - int(expected[i])));
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << written.size() << " samples written, " << expected.size() << " expected; ";
+  if (wrong == 0) return failure << "the common part is the same";
+  return failure << wrong << " of the first " << common << " differ, by at most " << most << ", first at sample "
+                 << first << " (written " << written[first] << ", expected " << expected[first] << ")";
+}
+
+// The same for raw PCM, compared byte for byte; the samples only explain a failure.
+::testing::AssertionResult SamePcm(const QByteArray& written, const QByteArray& expected) {
+  if (written == expected) return ::testing::AssertionSuccess();
+  if (written.isEmpty())
+    return ::testing::AssertionFailure() << "no sound written, " << expected.size() << " bytes expected";
+  const ::testing::AssertionResult samples = SameSamples(Samples(written), Samples(expected));
+  if (!samples) return samples;
+  return ::testing::AssertionFailure() << "the whole samples are the same, but not the last byte: " << written.size()
+                                       << " bytes written, " << expected.size() << " expected";
 }
 
 // Holds the decoding thread in the block that reaches `at` frames until it is opened, through
@@ -347,7 +378,7 @@
     const QByteArray data = ReadAll(written).mid(44);  // a plain 16-bit PCM WAV header
     const QByteArray expected = FfmpegPcm(path);
     ASSERT_FALSE(expected.isEmpty()) << path.toStdString();
-    EXPECT_TRUE(data == expected) << path.toStdString() << ": " << data.size() << " bytes, FFmpeg " << expected.size();
+    EXPECT_TRUE(SamePcm(data, expected)) << path.toStdString();
   }
 }
 
@@ -394,11 +425,10 @@
     ASSERT_TRUE(p.AddSongs(Borrow(songs), true, false, false, -1));
     ASSERT_TRUE(PumpUntil([&] { return ended == 1 && !p.IsPlaying(); }, 30000));
     const std::vector<int16_t> heard = Samples(ReadAll(written).mid(44));
-    ASSERT_EQ(heard.size(), source.size());
-    size_t wrong = 0;
-    for (size_t i = 0; i < source.size(); ++i)
-      if (heard[i] != (on ? static_cast<int16_t>(std::lrint(source[i] * gain)) : source[i])) ++wrong;
-    EXPECT_EQ(wrong, 0u) << "leveling " << on;
+    std::vector<int16_t> expected = source;
+    if (on)
+      for (int16_t& s : expected) s = static_cast<int16_t>(std::lrint(s * gain));
+    EXPECT_TRUE(SameSamples(heard, expected)) << "leveling " << on;
     p.Clear();
   }
 }
@@ -488,7 +518,8 @@
   const std::vector<int16_t> source = Samples(FfmpegPcm(tone));
   const size_t from = 2 * size_t(gate->heldAt.load()), n = 44100 * kFadeStopMs / 1000;  // stereo
   ASSERT_GE(written.size(), from + 2 * n);
-  EXPECT_TRUE(std::equal(written.begin(), written.begin() + long(from), source.begin()));
+  EXPECT_TRUE(SameSamples({written.begin(), written.begin() + long(from)}, {source.begin(), source.begin() + long(from)}))
+      << "before the fade";
   for (size_t i = 0; i < 2 * n; ++i)
     ASSERT_NEAR(written[from + i], source[from + i] * double(n - i / 2) / n, 0.5) << "frame " << i / 2 << " of the fade";
   for (size_t i = from + 2 * n; i < written.size(); ++i) ASSERT_EQ(written[i], 0) << "after the fade, sample " << i;
@@ -528,7 +559,7 @@
     EXPECT_FALSE(p.IsFadingOut()) << playNow;
     ASSERT_TRUE(PumpUntil([&] { return !p.IsPlaying(); }));
     EXPECT_EQ(p.CurrentSong()->SongPath, b);
-    EXPECT_TRUE(ReadAll(out + QStringLiteral("/b.wav")).mid(44) == FfmpegPcm(b)) << playNow;
+    EXPECT_TRUE(SamePcm(ReadAll(out + QStringLiteral("/b.wav")).mid(44), FfmpegPcm(b))) << "play now " << playNow;
   }
 
   for (const bool paused : {false, true}) {
@@ -570,7 +601,7 @@
     EXPECT_FALSE(p.IsPlaying());
     EXPECT_EQ(p.CurrentIndex, times == 1 ? 0 : 1);
     EXPECT_FALSE(p.StopAfterCurrent());
-    EXPECT_TRUE(ReadAll(out + QStringLiteral("/a.wav")).mid(44) == FfmpegPcm(a)) << times;
+    EXPECT_TRUE(SamePcm(ReadAll(out + QStringLiteral("/a.wav")).mid(44), FfmpegPcm(a))) << "chosen times: " << times;
     EXPECT_EQ(QFile::exists(out + QStringLiteral("/b.wav")), times == 2) << times;
   }
   EXPECT_EQ(changes, (std::vector<bool>{true, false, true, false}));
